A setting in the JSON config can refer to a user input parameter through "param_name", but the config has no way to say what applies when the user does not set that parameter. Reading the setting then fails, so every such parameter is mandatory, even where the config author knows a sensible value. Let a reference carry an optional "param_default" that is used when the parameter is absent. It must follow the same literal rules as the setting itself, or name an option when "param_options" is present. A default of the wrong type should be refused with a clear message.

A typed setting is read in two stages. Each of `integer`, `floating`, `boolean` and `string` first checks whether the value under the key is a literal of its own type, and if not it calls `resolveUserParameter`, which takes the value to be a reference to a user parameter. In both of its forms the reference ends in a call to `parameters.get` with a name and a type name only. `ParameterMap::get` also has a third argument, an optional default, and nothing here passes it.

That omission is the whole cause. Take the key `dim` with the value `{"param_name": "hidden_dim", "param_default": 128}` and an empty `ParameterMap`. Today `integer` finds no integer literal, `resolveUserParameter` calls `parameters.get<uint32_t>("hidden_dim", "integer")`, and the result is the exception "No value specified for parameter 'hidden_dim'.". The 128 is silently ignored. With the default handed to `get`, the same input gives 128, and a user who sets `hidden_dim` to 512 still gets 512.

The fallback belongs in the reference and not in the C++ callers. A caller such as the model config reader can already supply a value when a whole key is absent, as it does for `use_bias`, but that does not help when the key is present and refers to a parameter that nobody set. Giving the typed readers another argument would also put the value in compiled code, whereas the config author is the one who knows which value suits the model.

The next question is what counts as a valid default. The simplest choice is to call the JSON library's own `get<T>` on it, but that converts between kinds: a boolean would become a number, and a fractional number would be truncated to an integer. A direct literal in the same position follows stricter rules. `integer` does not accept 2.5, and `floating` does not accept 3. I want a default to be accepted exactly when the same value would be accepted as the setting itself, because otherwise the config author has two sets of rules to remember.

The literal rules are currently written inside the four readers, so the default cannot reuse them without copying them. I therefore move them into one function template, `literalAs<T>`, which returns an optional that is empty when the value is not a literal of type `T`. The readers and the default then share one definition. The branches on `T` are `if constexpr`, and the supported types stay the same four: `uint32_t`, `float`, `bool` and `std::string`.

The move must not change what the readers return. The integer branch keeps both casts, so a literal -1 still becomes 4294967295, and as a default it becomes the same number. The float branch still accepts only a number that the JSON library classifies as floating point. When the optional is empty, each reader falls through to the same `resolveUserParameter` call with the same type name as before. One detail matters for `boolean`: the condition tests whether the optional holds a value, and the value is returned by dereferencing it, so a literal `false` is returned as `false` and is not mistaken for a missing literal.

A second helper, `defaultOf<T>`, reads "param_default" from the reference. If the key is absent it returns an empty optional, which is what `ParameterMap::get` takes when no default is passed, so references without the key still throw for an unset parameter. If the key is present but its value is not a literal of the right type, the helper throws `std::invalid_argument`, the exception type already used for malformed references. For an integer setting the message is "Expected 'param_default' to be a literal of type integer.". A JSON null is also refused, since the key is present and null is not a literal of any of the four types.

References with "param_options" need different treatment. There the user parameter is a string that selects an option, whatever the type of the setting, so the default has to be a string as well. With options `{"small": 64, "large": 256}` and "param_default" set to "small", an integer setting gives 64 when the parameter is unset and 256 when the user chooses "large". The alternative, a default that holds the value 64 itself, would let the config produce a value that is not among its options, and it would bypass the check that the choice exists. So this branch calls `defaultOf<std::string>` with the type name "string", and a default of 64 is refused.

Because the default takes the place of the choice, the existing lookup also covers a default that names no option. For the options above, a default of "medium" with the parameter unset leads to "Expect object to contain key 'medium'.", the same text that a user's own unknown choice gives. I adjust the comment at that check so it says that the choice can now come from either source. An unknown default is noticed only when it is actually used, and I accept that, since checking it earlier would need a second lookup for little gain.

The type of the default, on the other hand, is checked whenever a reference is resolved, because the argument is evaluated before `get` looks up the parameter. A mistyped default therefore fails even if the user has set the parameter. I prefer this, since the config is wrong in either case, and an error that appears only when one parameter is missing is harder to find. A config that already contains a key called "param_default" for some other purpose would notice the difference, but that is unlikely.

A default fills in only for an absent parameter. If the user sets `hidden_dim` to a string and the setting is an integer, `get` still throws its type error and does not fall back to 128. Falling back there would hide a mistake by the user behind a plausible value.

The signatures of the readers and of `resolveUserParameter` stay as they are, so callers need no change, and an integer setting such as `reservoir_size` can use a default as soon as its config carries one. Both helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top describes the form of a reference, so it has to mention the new key. The includes gain `<optional>` and `<type_traits>`.

Tests should pin down an unset parameter with a default for each of the four types, including `false` for a boolean, and a set parameter that takes precedence over the default. For options they should cover a default that selects an option, one that names no option and one that is not a string. The strict rules deserve their own cases: 3 refused as a float default, 2.5 refused as an integer default, and -1 giving 4294967295. Finally, a mistyped default should fail even when the parameter is set, and a reference without a default should still report the missing parameter.

@@ -4,13 +4,17 @@
  * (integer, floating, boolean, string) return a matching literal directly and otherwise pass the
  * key to resolveUserParameter. That function either looks the name up in the parameters or, when
  * the reference lists param_options, uses the user's string choice to pick the value from those
- * options. array and stringLiteral accept only literals.
+ * options. A reference may carry param_default, which stands in when the user has not set the
+ * parameter: a literal of the setting's type or, with param_options, the name of one option. array
+ * and stringLiteral accept only literals.
  */
 #include "automl/config/config.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace velmora::automl::config {
 
@@ -20,6 +24,52 @@
     throw std::invalid_argument("Expect object to contain key '" + key + "'.");
   }
 }
+
+namespace {
+
+// The value as a literal of type T (uint32_t, float, bool or std::string), or nothing when it is
+// not one. The typed readers and param_default share these rules.
+template <class T>
+std::optional<T> literalAs(const json& value) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    // Signed and unsigned literals alike are cast to uint32_t; a float is not an integer literal.
+    if (value.is_number_unsigned()) {
+      return static_cast<uint32_t>(value.get<uint64_t>());
+    }
+    if (value.is_number_integer()) {
+      return static_cast<uint32_t>(value.get<int64_t>());
+    }
+  } else if constexpr (std::is_same_v<T, float>) {
+    // Only a number written with a fraction or exponent counts: 3 is not a float literal.
+    if (value.is_number_float()) {
+      return static_cast<float>(value.get<double>());
+    }
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (value.is_boolean()) {
+      return value.get<bool>();
+    }
+  } else if (value.is_string()) {
+    return value.get<T>();
+  }
+  return std::nullopt;
+}
+
+// The default a reference carries for an unset user parameter, or nothing when it has none. A
+// default of the wrong type is refused even if the parameter is set.
+template <class T>
+std::optional<T> defaultOf(const json& reference, const std::string& typeName) {
+  if (!reference.contains("param_default")) {
+    return std::nullopt;
+  }
+  std::optional<T> literal = literalAs<T>(reference.at("param_default"));
+  if (!literal) {
+    throw std::invalid_argument("Expected 'param_default' to be a literal of type " + typeName +
+                                ".");
+  }
+  return literal;
+}
+
+}  // namespace
 
 // Reached only after the literal check failed, so a value that is not an object is neither the
 // expected literal nor a parameter reference.
@@ -41,13 +91,15 @@
   // With options, the user parameter is read as a string naming one of them: for options {"small":
   // 64, "large": 256} and a user choice of "large", an integer key gets 256.
   if (reference.contains("param_options")) {
-    const std::string choice = parameters.get<std::string>(name, "string");
+    // The default names an option as well, so it is a string whatever T is.
+    const std::string choice = parameters.get<std::string>(
+        name, "string", defaultOf<std::string>(reference, "string"));
     requireKey(reference, "param_options");
     const json& options = reference.at("param_options");
     if (!options.is_object()) {
       throw std::invalid_argument("Expected 'param_options' to be an object.");
     }
-    // An unknown choice reports the choice itself as the missing key.
+    // An unknown choice, the user's or the default, reports the choice itself as the missing key.
     if (!options.contains(choice)) {
       throw std::invalid_argument("Expect object to contain key '" + choice + "'.");
     }
@@ -55,7 +107,7 @@
     // boolean for bool, a string for string; its type error otherwise.
     return options.at(choice).get<T>();
   }
-  return parameters.get<T>(name, typeName);
+  return parameters.get<T>(name, typeName, defaultOf<T>(reference, typeName));
 }
 
 template uint32_t resolveUserParameter<uint32_t>(const json&, const std::string&,
@@ -69,43 +121,33 @@
 
 uint32_t integer(const json& object, const std::string& key, const ParameterMap& parameters) {
   requireKey(object, key);
-  const json& value = object.at(key);
-  // Signed and unsigned literals alike are returned cast to uint32_t; any other value, a float
-  // included, is taken as a parameter reference.
-  if (value.is_number_unsigned()) {
-    return static_cast<uint32_t>(value.get<uint64_t>());
-  }
-  if (value.is_number_integer()) {
-    return static_cast<uint32_t>(value.get<int64_t>());
+  if (const auto literal = literalAs<uint32_t>(object.at(key))) {
+    return *literal;
   }
   return resolveUserParameter<uint32_t>(object, key, parameters, "integer");
 }
 
 float floating(const json& object, const std::string& key, const ParameterMap& parameters) {
   requireKey(object, key);
-  const json& value = object.at(key);
-  // Only a literal written with a fraction or exponent counts: an integer literal such as 3 goes
-  // to resolveUserParameter, which refuses it as not an object.
-  if (value.is_number_float()) {
-    return static_cast<float>(value.get<double>());
+  // An integer literal such as 3 goes to resolveUserParameter, which refuses it as not an object.
+  if (const auto literal = literalAs<float>(object.at(key))) {
+    return *literal;
   }
   return resolveUserParameter<float>(object, key, parameters, "float");
 }
 
 bool boolean(const json& object, const std::string& key, const ParameterMap& parameters) {
   requireKey(object, key);
-  const json& value = object.at(key);
-  if (value.is_boolean()) {
-    return value.get<bool>();
+  if (const auto literal = literalAs<bool>(object.at(key))) {
+    return *literal;
   }
   return resolveUserParameter<bool>(object, key, parameters, "boolean");
 }
 
 std::string string(const json& object, const std::string& key, const ParameterMap& parameters) {
   requireKey(object, key);
-  const json& value = object.at(key);
-  if (value.is_string()) {
-    return value.get<std::string>();
+  if (const auto literal = literalAs<std::string>(object.at(key))) {
+    return *literal;
   }
   return resolveUserParameter<std::string>(object, key, parameters, "string");
 }
